`ZAZProtocol` has a `protocolVersionStr` setting, but changing it has no effect: requests always carry `pcv` as 2.0, while a changed `sdkVersionStr` does reach them. An entity from `setBaseEntity()` should carry the protocol's `protocolVersionStr` in `baseString`, in `baseDic` and in both request forms, and its `baseDic` should also hold the protocol's SDK version instead of a fixed 4.1. The parameter names and their order are also spelled out separately in several places, so the forms can drift apart; please define them together. With default settings, requests must stay exactly as they are.

The protocol object has two version settings, and `reset()` gives them their starting values side by side: `protocolVersionStr` is "2.0" and `sdkVersionStr` is "4.1". They look equally adjustable, but only one of them works. `setBaseEntity()` copies `sdkVersionStr` into the entity's `sdkVersion`, and nothing there passes `protocolVersionStr` on.

The cause is in the `ZAZBaseEntity` constructor. It writes "pcv=2.0" as a literal inside `baseString`, and it writes the pair "pcv", "2.0" again as a literal in `baseDic`. `toString()` starts from `baseString` and `toDictionary()` reads "pcv" from `baseDic`, so both forms inherit the literal whatever the protocol says.

There is a smaller mismatch of the same kind. `baseDic` also holds "sdkv" as a literal "4.1". `toDictionary()` avoids it by taking the version from the member, so the body that is sent is right. Anyone who reads `baseDic` directly on an entity from `setBaseEntity()` still sees "4.1" after the protocol's SDK version has changed.

A concrete case shows the first problem. Take a device with mac "AA", slotudid "S1", access "WiFi", model "iPhone5,2" and os "iOS", a time of 12345 milliseconds, application key "k", entity key "-1", type "0" and no user id. With `protocolVersionStr` set to "2.1", the query form is now "mac=AA&slotudid=S1&pcv=2.0&en=WiFi&de=iPhone5,2&os=iOS&dt=12345&tp=0&ak=k&ek=-1&sdkv=4.1". After the change the same call gives "pcv=2.1" in the same position, and every other character is the same. The body form changes in the same way: "pcv" goes from "2.0" to "2.1".

For the second problem, set `sdkVersionStr` to "4.2". Both request forms already carry "4.2" and continue to. What changes is `entity.baseDic.get("sdkv")`, which gives "4.1" at present and will give "4.2".

The narrowest repair would be to search `baseString` for "pcv=2.0" and replace it. I reject that, because it ties the fix to a literal in another function and to the text of the values around it. Passing the version to the constructor would be cleaner, but the constructor's signature is declared in the header and is part of what other code uses, so I leave it alone.

Instead I make `baseString` something that is derived from `baseDic`. A helper, `queryText()`, takes a dictionary and a list of keys and writes "key=value" pairs joined by "&" in the order of the list. The constructor fills `baseDic` first and then produces `baseString` from it. `setBaseEntity()` can then set "pcv" and "sdkv" in `baseDic` and produce `baseString` again with the same call. The default constructor still supplies the device data and the time, so the device and the clock are read once per entity, as the header promises.

This also deals with the repetition. The key names currently appear in the constructor's text, in its dictionary, in `toString()` and in `toDictionary()`, and the order is implied by how each piece of code happens to be laid out. I put three lists at the top of the anonymous namespace: the device keys, the query keys that follow them, and the body keys. The orders really do differ, since the body puts "sdkv" third and the query puts it last, so one list cannot serve both forms. Keeping the lists next to each other makes that difference visible and deliberate.

The values that come from the entity's members go through one function, `ownParameters()`, which returns a dictionary with "tp", "ak", "ek" and "sdkv" always, and "uid", "cuid" and "wid" when they are set. Each form then picks by its list. The present code sends "cuid" only in the query and "wid" only in the body, and the lists preserve that: "wid" is absent from the query keys and "cuid" is absent from the body keys. An entity with both set therefore behaves as before.

Missing values need care in the body form. Today the device keys are copied with `baseDic.get(key)`, which gives a null value for a key that is not there, so a device key is always present in the result. "uid" and "wid" are different, because they are left out when unset. If I skipped whatever is missing, a caller who had removed a device pair from `baseDic` would get a different dictionary. So `toDictionary()` takes an own parameter when there is one, and otherwise consults `baseDic` only when `isDeviceKey()` says that the key is one of the seven device keys.

The entity's own value has to win for "sdkv". `sdkVersion` is a public member, and a caller may assign it after the entity is made, in which case `baseDic` holds an older version. The existing comment in `toDictionary()` makes the same point, and I restate it where the choice is now made. In `toString()` the text still starts from the `baseString` member, so a caller who has replaced that text keeps the replacement. The "&" between the two parts is always correct, because "tp", "ak", "ek" and "sdkv" are always written.

Empty strings must not be confused with missing ones. A device whose mac is "" must still produce "mac=", so `queryText()` tests whether the key is present and not whether the value is empty. For the same reason an empty `protocolVersionStr` gives "pcv=" and does not fall back to "2.0": the setting is sent as it stands. Values are still written unescaped, as the header describes the query form, and this work does not touch that.

The starting versions become two constants used by both the constructor and `reset()`. An entity made directly, without the protocol, therefore keeps "2.0" and "4.1", which is right because it has no protocol settings to follow. The lists and constants are `constexpr`, so they need no construction at run time and are usable during another file's static initialisation, as the mutex and the provider already are. I use `std::string_view` for the keys so that the lookup in `isDeviceKey()` compares text and not pointers.

The job code calls both `baseString()` and `baseDictionary()` for a request, and the tests compare the key order of the body, so the default output has to be pinned exactly. A test should fix the device data and the clock and compare the whole query text and the body's key list under default settings. It should then set `protocolVersionStr` to "2.1" and check "pcv" in both forms and in the entity's two base members, and set `sdkVersionStr` to "4.2" and check `baseDic`. Two more cases are worth having: an empty mac still gives "mac=", and after `reset()` "pcv" is "2.0" again.

@@ -2,6 +2,7 @@
  * Assembles the parameters that accompany requests to the share service. A new entity takes the
  * device data and the time when it is constructed, setBaseEntity() adds the caller's live values
  * and the protocol's settings, and the entity then writes itself as a query text or a dictionary.
+ * The key lists below decide which parameters each of the two forms carries, and in what order.
  * The mutex covers just the replaceable source of device data; the fields of the shared protocol
  * object have no lock of their own.
  */
@@ -17,10 +18,29 @@
 #include "share/client/rz_protocol_data.h"
 #include "share/client/user_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The versions a new protocol starts with. An entity made without the protocol carries them too.
+constexpr const char* kProtocolVersion = "2.0";
+constexpr const char* kSdkVersion = "4.1";
+
+// The pairs of ZAZBaseEntity::baseString, in their order. The query form begins with them.
+constexpr std::string_view kDeviceKeys[] = {"mac", "slotudid", "pcv", "en", "de", "os", "dt"};
+
+// What the query form carries after the device pairs. "uid" and "cuid" are left out when not set.
+constexpr std::string_view kQueryKeys[] = {"tp", "ak", "ek", "uid", "cuid", "sdkv"};
+
+// The whole body form. It has its own order, with "sdkv" among the device pairs, and carries "wid"
+// where the query form carries "cuid". "uid" and "wid" are left out when not set.
+constexpr std::string_view kBodyKeys[] = {"mac", "slotudid", "sdkv", "pcv", "en",  "de", "os",
+                                          "dt",  "tp",       "ak",   "ek",  "uid", "wid"};
 
 // A static inside a function is built on first use, so the mutex and the provider below also work
 // when called from another file's static initialisation.
@@ -51,6 +71,38 @@
     return data;
 }
 
+bool isDeviceKey(std::string_view key) {
+    return std::ranges::find(kDeviceKeys, key) != std::ranges::end(kDeviceKeys);
+}
+
+// The parameters under the keys as "key=value" pairs joined by "&", in the order of the keys. A key
+// the dictionary does not hold is left out; an empty value is written as "key=". Nothing is escaped.
+std::string queryText(const platform::Dictionary& parameters, std::span<const std::string_view> keys) {
+    std::string out;
+    for (std::string_view key : keys) {
+        const platform::Value* value = parameters.find(key);
+        if (!value) continue;
+        if (!out.empty()) out += '&';
+        out += key;
+        out += '=';
+        out += value->toString();
+    }
+    return out;
+}
+
+// The parameters that come from the entity's members and not from its device pairs. Those that are
+// not set are missing here; each form picks the ones it carries by its list of keys.
+platform::Dictionary ownParameters(const ZAZBaseEntity& entity) {
+    platform::Dictionary own{{"tp", entity.type},
+                             {"ak", entity.appkey},
+                             {"ek", entity.entityKey},
+                             {"sdkv", entity.sdkVersion}};
+    if (entity.uid) own.set("uid", *entity.uid);
+    if (entity.cuid) own.set("cuid", *entity.cuid);
+    if (entity.wid) own.set("wid", *entity.wid);
+    return own;
+}
+
 }  // namespace
 
 ZAZDeviceData currentDeviceData() {
@@ -74,33 +126,35 @@
 
 ZAZBaseEntity::ZAZBaseEntity(const ZAZDeviceData& device, long long milliseconds) {
     std::string dt = platform::format("%lld", milliseconds);
-    baseString = "mac=" + device.mac + "&slotudid=" + device.slotudid + "&pcv=2.0&en=" + device.access +
-                 "&de=" + device.model + "&os=" + device.os + "&dt=" + dt;
-    baseDic = platform::Dictionary{{"mac", device.mac}, {"slotudid", device.slotudid}, {"pcv", "2.0"},
-                                   {"en", device.access}, {"de", device.model},        {"os", device.os},
-                                   {"dt", dt},            {"sdkv", "4.1"}};
+    // The versions are the starting ones; setBaseEntity() puts the protocol's settings in their place.
+    baseDic = platform::Dictionary{{"mac", device.mac},
+                                   {"slotudid", device.slotudid},
+                                   {"pcv", kProtocolVersion},
+                                   {"en", device.access},
+                                   {"de", device.model},
+                                   {"os", device.os},
+                                   {"dt", dt},
+                                   {"sdkv", kSdkVersion}};
+    baseString = queryText(baseDic, kDeviceKeys);
 }
 
 std::string ZAZBaseEntity::toString() const {
-    std::string out = baseString + "&tp=" + type + "&ak=" + appkey + "&ek=" + entityKey;
-    if (uid) out += "&uid=" + *uid;
-    if (cuid) out += "&cuid=" + *cuid;
-    out += "&sdkv=" + sdkVersion;
-    return out;
+    // The second part is never empty: "tp", "ak", "ek" and "sdkv" are always there.
+    return baseString + "&" + queryText(ownParameters(*this), kQueryKeys);
 }
 
 platform::Dictionary ZAZBaseEntity::toDictionary() const {
     platform::Dictionary out;
-    for (const char* key : {"mac", "slotudid"}) out.set(key, baseDic.get(key));
-    // The version comes from the member, not from the "sdkv" pair in baseDic, so the value that
-    // setBaseEntity() copied from the protocol is the one sent.
-    out.set("sdkv", sdkVersion);
-    for (const char* key : {"pcv", "en", "de", "os", "dt"}) out.set(key, baseDic.get(key));
-    out.set("tp", type);
-    out.set("ak", appkey);
-    out.set("ek", entityKey);
-    if (uid) out.set("uid", *uid);
-    if (wid) out.set("wid", *wid);
+    const platform::Dictionary own = ownParameters(*this);
+    for (std::string_view key : kBodyKeys) {
+        // The entity's own value wins, so the "sdkv" sent is the member's even when the member was
+        // changed after baseDic was filled. A device key is always present in the result.
+        if (const platform::Value* value = own.find(key)) {
+            out.set(std::string(key), *value);
+        } else if (isDeviceKey(key)) {
+            out.set(std::string(key), baseDic.get(key));
+        }
+    }
     return out;
 }
 
@@ -116,8 +170,8 @@
 // The constructor calls this too, so a new protocol and a reset one start from the same values.
 // The device data provider is separate and is left as it is.
 void ZAZProtocol::reset() {
-    protocolVersionStr = "2.0";
-    sdkVersionStr = "4.1";
+    protocolVersionStr = kProtocolVersion;
+    sdkVersionStr = kSdkVersion;
     typeString = "0";
     wid.reset();
     cuid.reset();
@@ -155,6 +209,11 @@
     entity.uid = values.uid;
     entity.appkey = values.appkey;
     entity.sdkVersion = sdkVersionStr;
+    // The constructor does not know the protocol's versions. Both keys exist already, so they keep
+    // their places, and the text is made again from the corrected pairs.
+    entity.baseDic.set("pcv", protocolVersionStr);
+    entity.baseDic.set("sdkv", sdkVersionStr);
+    entity.baseString = queryText(entity.baseDic, kDeviceKeys);
     return entity;
 }
 
